The sky and time views give up too early when the service has more than one gpsd endpoint. With `[gpsd] socket` set, a socket that does not answer ends the attempt even if `[gpsd] listen` is set too, and only the first `listen` address is ever tried. An operator can therefore be told that nothing answers while another configured endpoint is working. The views should use the first configured endpoint that answers, socket first, passing over malformed `listen` entries. If none answers, the error should name every endpoint tried and the first malformed entry. Messages for a single configured endpoint should stay as they are.

The sky and time views both depend on `Connection::open` to reach the service, and `open` makes at most one connection attempt. If the Unix socket path is usable, it connects there and returns either success or `kServiceNotRunning`. Otherwise it cuts `gpsdListen` at the first space or comma, keeps what stands before the cut as `first`, and tries only that address. Whatever comes after the separator is never looked at.

That does not fit the setting. `gpsdListen` holds the TCP addresses of the JSON endpoint, in the plural, and the search for `" ,"` shows that `open` already expects a list. The service can be reachable on the second address while the first is refused, for example because one address family is unavailable on the machine. The views then ask whether gps-service is running, although it is.

The Unix socket has the same weakness. Its comment promises a fall-through to TCP, but only for a mapped path that is absent or too long. A path that maps well and is then refused, perhaps because the user lacks permission on the socket, returns at once even with a working `listen` address in the same settings. I want one rule for both settings: try the configured endpoints in order and stop at the first that answers.

Take `listen = 127.0.0.1:2947, [::1]:2947` with no socket set and only the IPv6 address answering. Today `first` is `127.0.0.1:2947`, the connect fails, and the result is `kServiceNotRunning` with "nothing answers on 127.0.0.1:2947 ([gpsd] listen): is gps-service running?". With the new rule the same first attempt fails, the second entry is parsed to host `::1` and port 2947, the connect succeeds, and `open` returns an empty `Error`.

Trying several addresses requires separating the address parsing from the connecting. I move the parsing into `ParseListenAddress`, which fills a `sockaddr_storage` and returns its length, or 0 when the text is not an address. The parsing rules themselves stay the same: the last colon splits off the port, brackets are stripped, and `inet_pton` is tried for IPv4 and then for IPv6. Changing what counts as an address would be a different task.

Splitting the setting goes into `ListenEntries`. It uses the same two separators as today and skips runs of them, so the comma and space in the example produce no empty entry between the addresses. A setting that starts with a separator benefits as well: today `first` comes out empty and the endpoint is reported as off, whereas now the address behind the separator is found. A setting made only of separators still gives no entry and still ends in the "endpoint is off" error.

The descriptor needs care once there can be more than one attempt. Today a failed connect leaves `fd_` open until the destructor closes it, which is harmless when `open` returns straight away. In a loop, each new `::socket` call would overwrite `fd_` and leak the previous descriptor. I therefore put one attempt into a private `connectTo`, which closes the descriptor and resets `fd_` to -1 on failure. The Unix and TCP attempts both go through it, and a fresh socket per address also allows the family to change between entries.

Malformed entries need a decision. Today a bad first address such as `localhost:2947`, which `inet_pton` rejects because it is not numeric, returns `kServiceFailed` immediately. Keeping that as a hard stop would let one bad entry hide a good one after it, which is the very problem I am solving. So the loop remembers the message for the first malformed entry and goes on.

With `listen = localhost:2947 127.0.0.1:2947` and the second address answering, the present lines fail with "[gpsd] listen = localhost:2947 in platform.ini is not an address", while the new lines connect to the second. If the second does not answer either, the error becomes `kServiceNotRunning`: it says that nothing answers on 127.0.0.1:2947 and repeats the localhost message in parentheses. The code differs from today's `kServiceFailed` in that combination. I think that is right, because a usable endpoint was tried and found silent, and the configuration mistake is still named.

If every entry is malformed and no socket was tried, the result is `kServiceFailed` with the message about the first bad entry, so a single bad address reads exactly as it does now. If the socket was tried and did not answer, a malformed `listen` only adds the parenthesised remark to a `kServiceNotRunning` error, which keeps the code that this case has today.

For the final message I collect the unanswered endpoints in one string, each followed by the setting it comes from, and join them with commas. With one endpoint the sentence is identical to today's, whether that endpoint is the socket or a TCP address. With a silent socket and one silent address it reads "nothing answers on", then the mapped path with "([gpsd] socket)", then the address with "([gpsd] listen)", and ends in the same question. Reporting only the last failure would be shorter, but it would hide the preferred endpoint from the person who configured it.

I considered trying all the addresses at once with non-blocking sockets and keeping the fastest. That would make the choice depend on timing and lose the order in which the operator wrote the list. It would also add much machinery for endpoints that are probably local and refuse immediately when nothing listens. The connect is blocking today and stays blocking, so an address that silently drops packets could delay the ones after it. I accept that, since `open` takes no deadline now either.

Nothing changes for the command-line tool, which simply calls `SkyView` or `TimeView` with a timeout and receives text or an error. When the first configured endpoint answers, no other one is contacted. The comments that speak of the first TCP address, of `open()` creating the descriptor and of the fall-through need to match the new rule, because otherwise they would describe the old single attempt.

Tests should put a small listener on the second of two `listen` addresses and check that a view succeeds, then do the same with a configured socket path where nobody listens and a working TCP address. A third case should place a malformed entry before a good one. With nothing listening, the tests should pin the exact message for a single socket and for a single address, the presence of both names when two endpoints fail, and the codes for an all-malformed list and an empty one. Repeated failed attempts should also leave the process's count of open descriptors unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of the control tool's sky and time views by talking to the service's
  * gpsd-compatible JSON endpoint. Connection opens a stream to the Unix socket named in the
- * settings, or else to the first TCP address of the listen setting, and then hands back, one at a
+ * settings, or else to the first listen address that answers, and then hands back, one at a
  * time, the newline-framed JSON objects of a requested class. SkyView sends ?POLL and renders the
  * first sky report as a table. TimeView enables watching, waits for a fix that carries a time,
  * compares it with the system clock and adds the chrony socket's state.
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +31,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns one client socket; the descriptor is -1 until open() creates one and is closed on
+// The entries of the listen setting in the order written. Spaces and commas separate them, and a
+// run of separators gives no empty entry.
+std::vector<std::string> ListenEntries(const std::string& setting) {
+  std::vector<std::string> entries;
+  size_t begin = setting.find_first_not_of(" ,");
+  while (begin != std::string::npos) {
+    const size_t end = setting.find_first_of(" ,", begin);
+    entries.push_back(setting.substr(begin, end - begin));
+    begin = setting.find_first_not_of(" ,", end);
+  }
+  return entries;
+}
+
+// Fills a zeroed storage from one "host:port" entry and returns the length to pass to connect(),
+// or 0 when the entry is not an address.
+socklen_t ParseListenAddress(const std::string& entry, sockaddr_storage& storage) {
+  // The last colon separates the port, so the colons of a bracketed IPv6 address stay in the
+  // host: "[::1]:2947" gives host "[::1]", then "::1" once the brackets are stripped, and port
+  // 2947.
+  const size_t colon = entry.rfind(':');
+  std::string host = entry.substr(0, colon);
+  const int port = std::atoi(entry.substr(colon + 1).c_str());
+  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(static_cast<uint16_t>(port));
+    return sizeof *v4;
+  }
+  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<uint16_t>(port));
+    return sizeof *v6;
+  }
+  return 0;
+}
+
+// Owns one client socket; the descriptor is -1 until open() connects one and is closed on
 // destruction, and bytes read but not yet consumed wait in pending_ between calls to next().
 class Connection {
  public:
@@ -38,10 +77,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   // Prefers the Unix socket: a relative socket name gets a leading slash before SystemPath maps
-  // it, and a mapped path that is absent or too long for sun_path falls through to the TCP listen
-  // address instead of failing.
+  // it. A mapped path that is absent, too long for sun_path or not answering falls through to the
+  // TCP listen addresses, which are tried in the order written. Malformed addresses are skipped;
+  // the first of them is named in the error if nothing answers.
   Error open() {
     const platform::Settings& s = platform::CurrentSettings();
+    std::string unanswered;  // the endpoints tried in vain, each with its setting
     if (!s.gpsdSocket.empty()) {
       const std::string& p = s.gpsdSocket;
       const auto path = platform::SystemPath(p.front() == '/' ? p : "/" + p);
@@ -51,40 +92,30 @@
         // The copy writes no terminator, but sun_path was zeroed and the size check leaves room,
         // so the path still ends.
         path->copy(address.sun_path, path->size());
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return Error();
-        return Error(kServiceNotRunning, "nothing answers on " + *path + " ([gpsd] socket): is gps-service running?");
+        if (connectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address)) return Error();
+        unanswered = *path + " ([gpsd] socket)";
       }
     }
-    std::string first = s.gpsdListen.substr(0, s.gpsdListen.find_first_of(" ,"));
-    if (first.empty())
-      return Error(kServiceFailed,
-                   "the gpsd endpoint is off: set [gpsd] listen or socket in platform.ini and restart gps-service");
-    // The last colon separates the port, so the colons of a bracketed IPv6 address stay in the
-    // host: "[::1]:2947" gives host "[::1]", then "::1" once the brackets are stripped, and port
-    // 2947.
-    const size_t colon = first.rfind(':');
-    std::string host = first.substr(0, colon);
-    const int port = std::atoi(first.substr(colon + 1).c_str());
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-      v4->sin_family = AF_INET;
-      v4->sin_port = htons(static_cast<uint16_t>(port));
-      length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-      v6->sin6_family = AF_INET6;
-      v6->sin6_port = htons(static_cast<uint16_t>(port));
-      length = sizeof *v6;
-    } else {
-      return Error(kServiceFailed, "[gpsd] listen = " + first + " in platform.ini is not an address");
-    }
-    fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&storage), length) == 0) return Error();
-    return Error(kServiceNotRunning, "nothing answers on " + first + " ([gpsd] listen): is gps-service running?");
+    std::string malformed;
+    for (const std::string& entry : ListenEntries(s.gpsdListen)) {
+      sockaddr_storage storage{};
+      const socklen_t length = ParseListenAddress(entry, storage);
+      if (length == 0) {
+        if (malformed.empty()) malformed = "[gpsd] listen = " + entry + " in platform.ini is not an address";
+        continue;
+      }
+      if (connectTo(reinterpret_cast<const sockaddr*>(&storage), length)) return Error();
+      if (!unanswered.empty()) unanswered += ", ";
+      unanswered += entry + " ([gpsd] listen)";
+    }
+    if (!unanswered.empty()) {
+      std::string detail = "nothing answers on " + unanswered + ": is gps-service running?";
+      if (!malformed.empty()) detail += " (" + malformed + ")";
+      return Error(kServiceNotRunning, detail);
+    }
+    if (!malformed.empty()) return Error(kServiceFailed, malformed);
+    return Error(kServiceFailed,
+                 "the gpsd endpoint is off: set [gpsd] listen or socket in platform.ini and restart gps-service");
   }
   // The result is ignored; a failed send shows up later as a timeout or end of stream in next().
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
@@ -113,6 +144,17 @@
   }
 
  private:
+  // One attempt at one address. A failed attempt closes its descriptor again, so the next address
+  // starts with a fresh socket of its own family.
+  bool connectTo(const sockaddr* address, socklen_t length) {
+    fd_ = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    if (::connect(fd_, address, length) == 0) return true;
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+
   int fd_ = -1;
   std::string pending_;
 };
